When the titles of the menu bar together are wider than the screen, the bar is simply cut off at the right edge. The title at the edge loses its end and the ones after it are never drawn, so a menu can open with no highlighted title above it, and the mouse cannot reach it from the bar.

The bar should move along so that the open menu's title is on screen. An arrow at an edge should show that titles are hidden on that side, and clicking it should open the nearest hidden menu there. A bar that fits must look as it does today.

The layout in `place_titles` adds up the lengths of all titles, divides the spare width into gaps of 1 to 6 columns, and walks once through `store.bar` giving each title a starting column. It never asks whether the result fits. When the titles need more than `disp.ncols` columns, the gap is clamped to 1, the left margin is clamped to 0, and the later titles get columns at or beyond the right edge.

`draw_bar` then draws every title with a limit of `disp.ncols - t.col`. The title that crosses the edge loses its end, and the ones after it land off the screen. `title_at` compares a screen column with the same `t.col` values, so no column on the screen belongs to a title that starts well past the edge. The keyboard can still get there, because the bar's loop moves `open` regardless of what is drawn, and so the user can sit in a menu whose name is nowhere to be seen.

This is a realistic state. The program accepts screens down to 30 columns and up to 20 menus on the bar, and the configuration can add menus of its own. A narrow terminal split or a handful of extra menus is enough.

Take ten titles of 5 characters on a screen of 40 columns. The total is 50, the gap comes out as 1 and the first column as 0, so the titles start at 0, 6, 12 and so on up to 54. The title with index 6 starts at column 36 and shows 4 of its 5 characters. Indexes 7, 8 and 9 start at 42, 48 and 54 and are not drawn at all. Opening index 7 leaves a bar on which no title is highlighted.

I consider two ways of moving the bar. One keeps the columns as they are and subtracts an offset when drawing and when testing the mouse. That can cut a title at the left edge, where I would need to slice the text before passing it to `put_text`, and these texts may be UTF-8. The other shows a run of whole titles, and I choose that one. `store.first` and `store.end` name the run, and `t.col` stays a real screen column, which is what the call that opens the box already expects. Shrinking the gap to 0 or shortening titles would only postpone the problem and make the bar harder to read.

The test for fitting is `total + (n - 1) * gap <= disp.ncols`, using the gap that the present formula gives. If it holds, the run is the whole bar and the columns are computed from the same `gap` and starting `col` as now. With the ten titles on 80 columns, the gap is 3, the first column is 0 and the bar takes 77 columns, exactly as today. A single title counts as fitting whatever its length, since there is nothing to move to, and it keeps its present place.

When the bar does not fit, two columns are kept free at each end: the outer one for the arrow, the inner one as a blank. The titles then start at column 2 and must end before `disp.ncols - 2`. On 40 columns that leaves room for 36, and the first six titles, at columns 2 to 32, are shown with an arrow in column 39.

The start of the run should move as little as possible, otherwise every press of Left or Right would make the whole bar jump. So `first_shown` begins with the previous `store.first`, lowers it to the open menu when that lies further left, and raises it only until the titles up to the open one fit. Opening index 7 in the example gives a start of 2, because titles 2 to 7 take 35 columns while titles 1 to 7 would take 41. Going back to index 6 then leaves the bar still.

There is one more case in choosing the start. If the bar stands at its end and the screen grows, or menus disappear, the old start could leave unused space at the right while titles are still hidden at the left. With index 9 open on 40 columns the start is 4. On 46 columns there is room for 42, and titles 3 to 9 take 41, so the start should drop to 3. A second loop pulls it back for as long as everything up to the last title still fits. It cannot hide the open title, since that one lies within the stretch that was just measured.

A configured title may be longer than the whole room. The run always includes at least the title it starts with, so the open one is still drawn, clipped. While the right arrow is present, the limit passed to `put_text` stops short of the two columns at that end, so a long title cannot run into the arrow.

For the mouse, `title_at` checks the arrows first. Column 0 gives `store.first - 1` when titles are hidden at the left, and the last column gives `store.end` when titles are hidden at the right. With index 7 open in the example these are 1 and 8. Neither can be the menu that is already open, as that one is in the run. The menu box already takes a bar index from this function and the loop already opens it, so I expect a click on an arrow to need nothing further there. In a bar that fits neither check applies, and a title keeps its text plus one column on each side.

The placement now depends on which menu is open, so it has to be redone on each pass of the loop. `store.last` is set to `open` at the top of that pass, so `place_titles` can read it there and keep its empty parameter list. Other places that call it, probably the rebuilding of the menus and the redraw after a change of screen size, then follow the open menu too. The call before row 0 is saved becomes pointless, because the loop places the titles before it draws anything.

For the arrows I use the code-page-437 arrowheads 0x11 and 0x10 in the header colour, drawn with `put_char`, which takes such bytes directly. They look different from any ordinary title text, which a plain `<` or `>` might not. An empty bar resets the run to 0 and 0, so no stale indexes are left behind.

A test should run the bar on the memory device with titles that do not fit. It should check that the open title is drawn whole and highlighted after going right past the edge, after wrapping from the last menu to the first, and after going left again. It should also check that each arrow appears exactly when titles are hidden on its side, and that a click on it opens the neighbouring hidden menu. The boundary deserves its own case: ten titles of 5 characters fit 59 columns exactly and show no arrow, while 58 columns make the bar move. Row 0 of a bar that fits should be compared with what it holds today.

@@ -40,7 +40,9 @@
   // Held through a pointer so the Body and its record stay at one address when the bar vector
   // grows or has menus erased from it.
   std::unique_ptr<Body> menu;
-  int col = 0;  // where the title starts on the bar (build_menus)
+  // The screen column where the title starts (place_titles). It means something only while the
+  // title is shown, that is, while its index is in store.first .. store.end - 1.
+  int col = 0;
 };
 
 // Everything the menus are made of. Texts given by the configuration are kept in `texts`
@@ -62,7 +64,11 @@
   std::list<Body> popouts;
   std::list<std::string> texts;
   int user = -1;     // the user menu's index, or -1
-  int last = 0;      // the bar menu opened last
+  int last = 0;      // the bar menu opened last; place_titles keeps its title shown
+  // The titles shown on the bar, first to end - 1 (place_titles): all of them when they fit on the
+  // screen, otherwise a run of neighbours that holds the title of `last`.
+  int first = 0;
+  int end = 0;
   // Whether the defaults were built; ensure_menus and build_menus build them while it is false.
   bool made = false;
 };
@@ -379,41 +385,99 @@
          (kind == BLOCK_STREAM && (flags & CF_STREAM));
 }
 
-// The bar's layout on a screen of ncols columns: where each title starts.
+// A bar wider than the screen shows only some of its titles. Each end then keeps this many columns
+// free: the outer one for a mark while titles are hidden on that side, the inner one as a blank.
+constexpr int kBarEdge = 2;
+// The marks: the code-page-437 arrowheads pointing left and right.
+constexpr uint8_t kHiddenLeft = 0x11, kHiddenRight = 0x10;
+
+int title_width(int i) { return static_cast<int>(store.bar[static_cast<size_t>(i)].text.size()); }
+
+// The columns that the titles from..to (both included) take, with `gap` columns between neighbours.
+int titles_width(int from, int to, int gap) {
+  int width = (to - from) * gap;
+  for (int i = from; i <= to; ++i) width += title_width(i);
+  return width;
+}
+
+// The first title to show on a bar wider than the screen. It starts from the one shown first until
+// now, so the bar stands still while the open menu's title is in sight.
+int first_shown(int gap) {
+  const int n = static_cast<int>(store.bar.size());
+  const int open = store.last;
+  const int room = disp.ncols - 2 * kBarEdge;
+  // An open title further left becomes the first one. For one further right, titles leave at the
+  // left until it fits.
+  int first = std::clamp(store.first, 0, open);
+  while (first < open && titles_width(first, open, gap) > room) ++first;
+  // No room is left unused after the last title while titles are hidden at the left (the screen
+  // may have grown, or the bar lost menus).
+  while (first > 0 && titles_width(first - 1, n - 1, gap) <= room) --first;
+  return first;
+}
+
+// The bar's layout on a screen of ncols columns: which titles are shown, and where each of them
+// starts. The title of store.last is always among them.
 void place_titles() {
   const int n = static_cast<int>(store.bar.size());
-  if (n == 0) return;
-  int total = 0;
-  for (const auto& t : store.bar) total += static_cast<int>(t.text.size());
+  if (n == 0) {
+    store.first = store.end = 0;
+    return;
+  }
+  const int total = titles_width(0, n - 1, 0);
   // Spreads the spare width over the n - 1 gaps, 1 to 6 columns each, and centres the rest with a
   // left margin of at most 6. Example: 80 columns and 10 titles totalling 55 characters give a gap
   // of (80-55-2)/9 = 2 and a first column of (80-55-18-2)/2 = 2.
   const int gap = n == 1 ? 0 : std::clamp((disp.ncols - total - 2) / (n - 1), 1, 6);
   int col = std::clamp((disp.ncols - total - (n - 1) * gap - 2) / 2, 0, 6);
-  for (auto& t : store.bar) {
-    t.col = col;
-    col += static_cast<int>(t.text.size()) + gap;
-  }
-}
-
+  // A lone title has nothing to make way for, so it counts as fitting whatever its length.
+  const bool fits = n == 1 || total + (n - 1) * gap <= disp.ncols;
+  if (fits) {
+    store.first = 0;
+  } else {
+    store.first = first_shown(gap);
+    col = kBarEdge;
+  }
+  const int limit = fits ? disp.ncols : disp.ncols - kBarEdge;
+  // The first title is placed even when it is too long for the screen (draw_bar clips it); the
+  // others only when they fit whole.
+  store.end = store.first;
+  do {
+    store.bar[static_cast<size_t>(store.end)].col = col;
+    col += title_width(store.end) + gap;
+    ++store.end;
+  } while (store.end < n && col + title_width(store.end) <= limit);
+}
+
+// Whether titles are hidden past the right end of the bar.
+bool hidden_right() { return store.end < static_cast<int>(store.bar.size()); }
+
+// The bar menu under a column of the bar row, or -1. A mark stands for the nearest hidden title on
+// its side.
 int title_at(int col) {
-  for (size_t i = 0; i < store.bar.size(); ++i) {
-    const auto& t = store.bar[i];
+  if (store.first > 0 && col == 0) return store.first - 1;
+  if (hidden_right() && col == disp.ncols - 1) return store.end;
+  for (int i = store.first; i < store.end; ++i) {
+    const auto& t = store.bar[static_cast<size_t>(i)];
     // A title also owns one column on each side of its text. With gaps of one column, neighbours
     // share a column and the lower index wins.
-    if (col >= t.col - 1 && col <= t.col + static_cast<int>(t.text.size())) return static_cast<int>(i);
+    if (col >= t.col - 1 && col <= t.col + title_width(i)) return i;
   }
   return -1;
 }
 
 void draw_bar(int open) {
-  // Row 0 is cleared in the header colour first. Each title is then drawn, the open one in the
-  // selected colour, clipped at the screen's right edge.
-  fill(' ', disp.ncols, 0, 0, colour_of(Colour::MenuHeader));
-  for (size_t i = 0; i < store.bar.size(); ++i) {
-    const auto& t = store.bar[i];
-    put_text(t.text, 0, t.col, colour_of(static_cast<int>(i) == open ? Colour::MenuSelected : Colour::MenuHeader),
-             disp.ncols - t.col);
+  // Row 0 is cleared in the header colour first, and each end with hidden titles beyond it gets its
+  // mark. The shown titles are then drawn, the open one in the selected colour, clipped at the
+  // screen's right edge or before the mark there.
+  const uint8_t header = colour_of(Colour::MenuHeader);
+  fill(' ', disp.ncols, 0, 0, header);
+  if (store.first > 0) put_char(kHiddenLeft, 0, 0, header);
+  if (hidden_right()) put_char(kHiddenRight, disp.ncols - 1, 0, header);
+  const int limit = hidden_right() ? disp.ncols - kBarEdge : disp.ncols;
+  for (int i = store.first; i < store.end; ++i) {
+    const auto& t = store.bar[static_cast<size_t>(i)];
+    put_text(t.text, 0, t.col, i == open ? colour_of(Colour::MenuSelected) : header, limit - t.col);
   }
 }
 
@@ -523,7 +587,6 @@
   ensure_menus();
   // The configuration may have cleared the bar; then nothing opens.
   if (store.bar.empty()) return -1;
-  place_titles();
   std::vector<Cell> row0;
   // The bar is drawn over row 0, so the row is saved here and put back at the end.
   save_row(0, row0);
@@ -546,6 +609,9 @@
     // The open menu is remembered on each pass, so the next run of the bar opens where this one
     // ended.
     store.last = open;
+    // place_titles goes by store.last: a bar wider than the screen moves along when the title of
+    // the menu to open is hidden.
+    place_titles();
     draw_bar(open);
     MenuBarMove move{-1, title_at};
     MenuEnd how = MenuEnd::Abort;
